The video face scan tests do not fix the order in which the clips are scanned. In the mixed-library test, the only clip with a new face is made first, so it is probably scanned last, and a running sightings total cannot be told from a per-video count. Give the clips in tests that depend on order a definite order, and check progress payloads exactly there. Also cover sightings in several videos, a photo beside the videos, a video whose enrichment failed, a video holding both timed and untimed faces, and a scan after everything has sightings. No existing check may be loosened.

I start with what the mixed-library test really proves. It makes `anna.mkv`, `blank.mkv`, `seen.mkv` and `untimed.mkv`, writes `broken.mp4`, and then asks `listing()` for the order. The expected progress payloads are built from that same order, with `sightings` increased when the loop reaches `anna.mkv`. The loop is written as a check of a running total, but whether it checks one depends on where `anna.mkv` falls.

The library lists newer files first, by capture time, then modification time, then creation time, with rowid breaking ties. `anna.mkv` is made first, so it is the oldest file and probably the last one scanned. `broken.mp4` is written last and probably comes first. Nothing in the test fixes this, because the modification times are whatever the clock gave while ffmpeg was running.

Under that order the present loop expects `sightings` values of 0, 0, 0 and 1 for the four events. A scan that wrongly reported only the current video's sightings would also send 0, 0, 0 and 1, so the test would pass. If `anna.mkv` is dated newest among the four unscanned files, the expected values become 1, 1, 1 and 1, while a per-video count gives 1, 0, 0 and 0. The same four clips then separate the two behaviours.

The order has a second consequence for the broken file. If it is scanned first, its failure happens before anything has been found. I prefer it third, after a sighting and before `untimed.mkv`, so the test shows that a failure keeps the total and that the following video is still taken. `seen.mkv` gets the newest date of all. It heads the listing but must not appear in any event.

I fix the order through file modification times, because that is what the library sorts by when no capture time is known. The library test support already has `set_mtime`, so a small `set_age` helper and an optional age in days on `clip` are enough. Updating the media rows with `sql` would also work, but it would bypass indexing and tie the test to column names. Sleeping between ffmpeg runs would be slow and would still leave the order implicit.

With fixed dates, the expected order can be written out as file names. I keep `listing()` as a precondition: the mixed test asserts that it returns `seen.mkv`, `anna.mkv`, `blank.mkv`, `broken.mp4`, `untimed.mkv`. If indexing ever stopped storing modification times, that assertion would fail first and point to the cause. The events are then compared with literal names instead of names taken from the catalog a moment earlier.

The cancel test has the same weakness in another form. It makes `first.mkv` before `second.mkv` and then works with `order[0]` and `order[1]`, so `first.mkv` is probably the second video scanned. I date `first.mkv` one day newer than `second.mkv`, and the names then match their roles. The cancelled scan must send one payload with done 1, `first.mkv`, sightings 1 and total 2. Today only the number of events is checked, so a wrong total would go unnoticed.

The scan replies are read with `run(...)->text`, which dereferences a `Result` without checking it. If the command failed, the test would hit the assertion inside `Result` or throw, and the error text would be lost. A `scan` helper returns either the reply or "error: " followed by the error text, so a failing command shows up as an ordinary string mismatch. The end of the cancel test has a similar hazard: it indexes element 0 of `faces_of` without checking the size. A `sighting` helper checks that there is exactly one row at time 0.0 and returns an empty row if there is none.

Several expected payloads are now needed, so a `progress` helper builds one from its four values. It uses the same JSON construction as the present loop, so the keys still come out in name order. One test, with a single faceless clip, keeps its payload as a raw string. I leave that literal alone on purpose, because it pins the wire form independently of the helper.

The mixed test has only one new sighting, so nothing there shows the total growing twice. I add a case with a face clip, a blank clip and another face clip. The reply must be scanned 3, sightings 2, failed 0, and the three events must carry 1, 1 and 2. Both sightings must be assigned to the known subject with `auto_tagged` set, and both full-text bodies must name that subject. A second scan then takes only `blank.mkv`, starts its total again at 0, and leaves the two sighting ids as they were.

Two more cases concern what enters the queue. A PNG with a painted face sits in the same folder as a blank video and holds an old untimed face row. If the scan took photos, the total would be 2 and the row would probably be replaced. The test expects a total of 1, the same row id and an untouched engine. The other case records an enrichment failure on a face clip before scanning. The catalog counts videos of any status as unscanned while they have no sighting, so this clip must still be scanned and yield one sighting.

The test for a library with nothing to scan can be sharper as well. Its video has one face row at 4.0 seconds. I add a second row without a time, because a video can hold both kinds. A single timed row is enough to keep the video out of the queue, so the reply stays at zeros and both rows must remain. A queue that picked any video holding an untimed row would fail here.

The cancel test gains an ending too. After the flag is renewed, the next scan must send done 1, `second.mkv`, sightings 1 and total 1, which shows that the total is counted per scan. By then both videos have sightings, so one more scan must reply with zeros and send no events, and the row of `first.mkv` must keep its id. This covers the scan leaving its own results alone, beyond the rows that the tests insert by hand.

I stay away from expectations that I cannot derive. I do not assert what happens to old faces of a video that fails to decode, how two identical faces in one frame are counted, or what a scan does when its cancel flag is already set at the start. I also do not assert that the failed clip keeps its error status after the scan, since that would still have to be checked in the scan itself. What I do expect follows from the existing checks and the catalog's stated contracts, so the program needs no change.

@@ -38,8 +38,12 @@
     return p;
   }
 
-  // A 3 s lossless clip of one still picture, in the videos folder.
-  fs::path clip(const std::string& name, bool face) {
+  // Dates a file `age` days before a fixed day. The library lists newer files
+  // first, so the video with the lowest age is scanned first.
+  static void set_age(const fs::path& p, int64_t age) { set_mtime(p, 1'700'000'000 - age * 86'400); }
+
+  // A 3 s lossless clip of one still picture, in the videos folder, `age` days old.
+  fs::path clip(const std::string& name, bool face, int64_t age = 0) {
     const fs::path still = frame(name, face);
     const fs::path p = tmp() / "videos" / name;
     fs::create_directories(p.parent_path());
@@ -49,6 +53,7 @@
                                             "ffv1", "-pix_fmt", "bgr0", p.string()},
                                  o);
     EXPECT_TRUE(r && r->success()) << p;
+    set_age(p, age);
     return p;
   }
 
@@ -82,6 +87,36 @@
     return rows ? *rows : std::vector<core::FaceRow>{};
   }
 
+  // The reply of one scan, or "error: " and the error text.
+  std::string scan() {
+    auto r = run("scan_videos_for_faces", "{}");
+    return r ? r->text : "error: " + r.error().text();
+  }
+
+  // The payload of one "videos:progress" event: keys in name order, exactly.
+  static std::string progress(uint64_t done, const std::string& filename, uint64_t sightings, uint64_t total) {
+    return json{{"done", done}, {"filename", filename}, {"sightings", sightings}, {"total", total}}.dump();
+  }
+
+  // The only face row of a scanned face clip: a sighting at the clip's start.
+  core::FaceRow sighting(const std::string& filename) {
+    const auto rows = faces_of(id_of(filename));
+    EXPECT_EQ(rows.size(), 1u) << filename;
+    if (rows.empty()) return core::FaceRow{};
+    EXPECT_EQ(rows[0].ts_secs, 0.0) << filename;
+    return rows[0];
+  }
+
+  // Propagation named the clip's one sighting and the video's people text.
+  void expect_named_sighting(const std::string& filename) {
+    SCOPED_TRACE(filename);
+    const auto face = sighting(filename);
+    EXPECT_EQ(face.subject_id, ANNA);
+    EXPECT_TRUE(face.auto_tagged);
+    const std::string body = fts_body(id_of(filename));
+    EXPECT_NE(body.find("People: Anna"), std::string::npos) << body;
+  }
+
   // The videos' file names in the order the scan takes them (the library's
   // newest-first listing).
   std::vector<std::string> listing() {
@@ -96,51 +131,41 @@
 TEST_F(VideoFaceScanTest, NoVideoWithoutSightingsRepliesZerosWithoutEventsOrEngine) {
   clip("seen.mkv", false);
   index(tmp() / "videos");
+  // One sighting keeps the video out, whatever else it holds.
   old_face(id_of("seen.mkv"), "00000000000000f1", 4.0);
-
-  EXPECT_EQ(run("scan_videos_for_faces", "{}")->text, R"({"scanned":0,"sightings":0,"failed":0})");
+  old_face(id_of("seen.mkv"), "00000000000000f2", std::nullopt);
+
+  EXPECT_EQ(scan(), R"({"scanned":0,"sightings":0,"failed":0})");
   EXPECT_TRUE(events("videos:progress").empty());
   EXPECT_FALSE(engine_touched());
-  EXPECT_EQ(faces_of(id_of("seen.mkv")).size(), 1u);
+  EXPECT_EQ(faces_of(id_of("seen.mkv")).size(), 2u);
 }
 
 TEST_F(VideoFaceScanTest, EveryVideoWithoutSightingsIsScannedAndAnnaIsNamed) {
   anna_on_a_photo();
-  clip("anna.mkv", true);
-  clip("blank.mkv", false);
-  clip("seen.mkv", true);
-  clip("untimed.mkv", false);
+  // The one new sighting is found first, so every later event has to carry it
+  // on; the broken video has one before and one after it.
+  clip("seen.mkv", true, 0);
+  clip("anna.mkv", true, 1);
+  clip("blank.mkv", false, 2);
   write_file(tmp() / "videos" / "broken.mp4", "not a video");
+  set_age(tmp() / "videos" / "broken.mp4", 3);
+  clip("untimed.mkv", false, 4);
   index(tmp() / "videos");
   old_face(id_of("seen.mkv"), "00000000000000f1", 4.0);
   old_face(id_of("untimed.mkv"), "00000000000000f2", std::nullopt);
-  std::vector<std::string> order;
-  for (const auto& name : listing())
-    if (name != "seen.mkv") order.push_back(name);
-  ASSERT_EQ(order.size(), 4u);
+  ASSERT_EQ(listing(), (std::vector<std::string>{"seen.mkv", "anna.mkv", "blank.mkv", "broken.mp4", "untimed.mkv"}));
 
   StderrCapture err;
-  EXPECT_EQ(run("scan_videos_for_faces", "{}")->text, R"({"scanned":3,"sightings":1,"failed":1})");
+  EXPECT_EQ(scan(), R"({"scanned":3,"sightings":1,"failed":1})");
   const std::string lines = err.text();
   EXPECT_NE(lines.find("scan_videos_for_faces: broken.mp4: "), std::string::npos) << lines;
 
-  const auto progress = events("videos:progress");
-  ASSERT_EQ(progress.size(), 4u);
-  uint64_t sightings = 0;
-  for (size_t i = 0; i < progress.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    sightings += order[i] == "anna.mkv";
-    // Keys in name order, exactly.
-    EXPECT_EQ(progress[i], (json{{"done", i + 1}, {"filename", order[i]}, {"sightings", sightings}, {"total", 4}}.dump()));
-  }
-
-  // Propagation named the new sighting and the video's people text.
-  const auto anna = faces_of(id_of("anna.mkv"));
-  ASSERT_EQ(anna.size(), 1u);
-  EXPECT_EQ(anna[0].ts_secs, 0.0);
-  EXPECT_EQ(anna[0].subject_id, ANNA);
-  EXPECT_TRUE(anna[0].auto_tagged);
-  EXPECT_NE(fts_body(id_of("anna.mkv")).find("People: Anna"), std::string::npos) << fts_body(id_of("anna.mkv"));
+  EXPECT_EQ(events("videos:progress"),
+            (std::vector<std::string>{progress(1, "anna.mkv", 1, 4), progress(2, "blank.mkv", 1, 4),
+                                      progress(3, "broken.mp4", 1, 4), progress(4, "untimed.mkv", 1, 4)}));
+
+  expect_named_sighting("anna.mkv");
   // The untimed row was the video's old unassigned face: replaced by nothing.
   EXPECT_TRUE(faces_of(id_of("untimed.mkv")).empty());
   EXPECT_EQ(faces_of(id_of("seen.mkv")).size(), 1u);
@@ -152,39 +177,86 @@
   // What found no face, and what failed, comes back; nothing new starts the
   // engine's work again.
   clear_events();
-  EXPECT_EQ(run("scan_videos_for_faces", "{}")->text, R"({"scanned":2,"sightings":0,"failed":1})");
-  EXPECT_EQ(events("videos:progress").size(), 3u);
+  EXPECT_EQ(scan(), R"({"scanned":2,"sightings":0,"failed":1})");
+  EXPECT_EQ(events("videos:progress"),
+            (std::vector<std::string>{progress(1, "blank.mkv", 0, 3), progress(2, "broken.mp4", 0, 3),
+                                      progress(3, "untimed.mkv", 0, 3)}));
+}
+
+TEST_F(VideoFaceScanTest, SightingsAddUpOverTheVideosAndEachIsNamed) {
+  anna_on_a_photo();
+  clip("newer.mkv", true, 1);
+  clip("blank.mkv", false, 2);
+  clip("older.mkv", true, 3);
+  index(tmp() / "videos");
+
+  EXPECT_EQ(scan(), R"({"scanned":3,"sightings":2,"failed":0})");
+  EXPECT_EQ(events("videos:progress"),
+            (std::vector<std::string>{progress(1, "newer.mkv", 1, 3), progress(2, "blank.mkv", 1, 3),
+                                      progress(3, "older.mkv", 2, 3)}));
+  expect_named_sighting("newer.mkv");
+  expect_named_sighting("older.mkv");
+
+  // The next scan counts from zero and leaves the found sightings as they are.
+  const std::string newer = sighting("newer.mkv").id, older = sighting("older.mkv").id;
+  clear_events();
+  EXPECT_EQ(scan(), R"({"scanned":1,"sightings":0,"failed":0})");
+  EXPECT_EQ(events("videos:progress"), std::vector<std::string>{progress(1, "blank.mkv", 0, 1)});
+  EXPECT_EQ(sighting("newer.mkv").id, newer);
+  EXPECT_EQ(sighting("older.mkv").id, older);
 }
 
 TEST_F(VideoFaceScanTest, VideosWithoutFacesLeaveTheEngineAlone) {
   clip("blank.mkv", false);
   index(tmp() / "videos");
-  EXPECT_EQ(run("scan_videos_for_faces", "{}")->text, R"({"scanned":1,"sightings":0,"failed":0})");
+  EXPECT_EQ(scan(), R"({"scanned":1,"sightings":0,"failed":0})");
   EXPECT_EQ(events("videos:progress"), std::vector<std::string>{R"({"done":1,"filename":"blank.mkv","sightings":0,"total":1})"});
   EXPECT_FALSE(engine_touched());
 }
 
+TEST_F(VideoFaceScanTest, APhotoBesideTheVideosIsLeftAlone) {
+  clip("blank.mkv", false);
+  fs::copy_file(frame("photo", true), tmp() / "videos" / "photo.png");
+  index(tmp() / "videos");
+  const std::string photo_id = id_of("photo.png");
+  ASSERT_FALSE(photo_id.empty());
+  old_face(photo_id, "00000000000000f1", std::nullopt);
+
+  EXPECT_EQ(scan(), R"({"scanned":1,"sightings":0,"failed":0})");
+  EXPECT_EQ(events("videos:progress"), std::vector<std::string>{progress(1, "blank.mkv", 0, 1)});
+  const auto rows = faces_of(photo_id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "00000000000000f1");
+  EXPECT_FALSE(engine_touched());
+}
+
+TEST_F(VideoFaceScanTest, AVideoWhoseEnrichmentFailedIsStillScanned) {
+  clip("failed.mkv", true);
+  index(tmp() / "videos");
+  ASSERT_TRUE(cat().record_failure(id_of("failed.mkv"), "no description", 0));
+
+  EXPECT_EQ(scan(), R"({"scanned":1,"sightings":1,"failed":0})");
+  sighting("failed.mkv");
+}
+
 TEST_F(VideoFaceScanTest, ACancelFallsBetweenVideos) {
-  clip("first.mkv", true);
-  clip("second.mkv", true);
-  index(tmp() / "videos");
-  const auto order = listing();
-  ASSERT_EQ(order.size(), 2u);
+  clip("first.mkv", true, 1);
+  clip("second.mkv", true, 2);
+  index(tmp() / "videos");
+  ASSERT_EQ(listing(), (std::vector<std::string>{"first.mkv", "second.mkv"}));
   // Each video still holds an old unassigned face: a scan replaces it.
-  old_face(id_of(order[0]), "00000000000000f1", std::nullopt);
-  old_face(id_of(order[1]), "00000000000000f2", std::nullopt);
+  old_face(id_of("first.mkv"), "00000000000000f1", std::nullopt);
+  old_face(id_of("second.mkv"), "00000000000000f2", std::nullopt);
   const auto flag = st().enrich_cancel_token();
   st().events().subscribe([flag](const platform::Event& e) {
     if (e.name == "videos:progress") flag->store(true);
   });
 
-  EXPECT_EQ(run("scan_videos_for_faces", "{}")->text, R"({"scanned":1,"sightings":1,"failed":0})");
-  EXPECT_EQ(events("videos:progress").size(), 1u);
+  EXPECT_EQ(scan(), R"({"scanned":1,"sightings":1,"failed":0})");
+  EXPECT_EQ(events("videos:progress"), std::vector<std::string>{progress(1, "first.mkv", 1, 2)});
   // The first video is scanned whole, the second untouched.
-  const auto first = faces_of(id_of(order[0]));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].ts_secs, 0.0);
-  const auto second = faces_of(id_of(order[1]));
+  const auto first = sighting("first.mkv");
+  const auto second = faces_of(id_of("second.mkv"));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].id, "00000000000000f2");
   // Sightings were stored before the cancel: the engine ran for propagation.
@@ -193,8 +265,15 @@
   // A fresh flag (a new run) lets the next scan take the rest.
   st().renew_enrich_cancel();
   clear_events();
-  EXPECT_EQ(run("scan_videos_for_faces", "{}")->text, R"({"scanned":1,"sightings":1,"failed":0})");
-  EXPECT_EQ(faces_of(id_of(order[1]))[0].ts_secs, 0.0);
+  EXPECT_EQ(scan(), R"({"scanned":1,"sightings":1,"failed":0})");
+  EXPECT_EQ(events("videos:progress"), std::vector<std::string>{progress(1, "second.mkv", 1, 1)});
+  sighting("second.mkv");
+
+  // With a sighting in both, nothing is left to scan.
+  clear_events();
+  EXPECT_EQ(scan(), R"({"scanned":0,"sightings":0,"failed":0})");
+  EXPECT_TRUE(events("videos:progress").empty());
+  EXPECT_EQ(sighting("first.mkv").id, first.id);
 }
 
 }  // namespace
